The tray retry tests run on a clock that reads zero at start-up and try the icon only when the returned delay has passed. The program's clock can read anything at start-up, and the host also tries at once when "TaskbarCreated" arrives. A schedule that confuses clock time with time since start-up, or goes wrong after an early try, could therefore pass. Please cover both situations, for the try times and for the hidden window coming out at the minute. Also cover an icon that is added, then lost and refused within the first minute: the window must stay hidden.

Drive plays the host: it starts a TrayRetry, asks ShowWindowNow and then Failed at each refusal, and moves its fake clock on by whatever Failed returns. Two things about that loop are narrower than the real host. The clock variable now starts at 0.0 and is passed directly to Started, so clock time and time since start-up are the same number. Also, the only way to reach the next try is to wait out the full delay.

The first point hides a whole class of mistake. TrayRetry takes milliseconds on a steady clock, and such a clock rarely reads zero when a program starts. If ShowWindowNow compared nowMs itself with the minute, instead of the time since Started, every Drive run would still give the right answer. With a clock that reads 86400 s at start-up, the same mistake would bring a hidden window out at the very first refusal, so the result would be 0.0 instead of 60.0.

The second point matters because the host tries at once on "TaskbarCreated" as well as on its timer. In the present runs a refused icon is tried at 2, 4, 6 s and so on, and those times land exactly on 60 s and 120 s. So the table of hidden-window cases gets its {60.0} even from a schedule that knows nothing about the minute. A refused try at 7 s moves the following tries to 9, 11 and eventually 59 s, and a plain two-second delay would then skip to 61 s. Only a delay shortened to 1 s lands on the minute.

I want Drive to stay the one model of the host, so I extend it and do not write a second loop for broadcasts. It gets a list of broadcast times and a clock reading at start-up, both with defaults, which leaves the existing three-argument calls meaning what they mean today. Inside, now stays relative to start-up and startMs is added only where a time is handed to TrayRetry. The recorded tries and shown times therefore remain seconds after start-up, and one expected list serves any clock reading.

For a broadcast, the loop first works out when the timer would fire and then takes the broadcast time if it is not later. The comparison has to include equality. If a broadcast fell exactly on the timer's time and were left for the next round, it would cause a second try at the same instant. After a refused early try, the next delay is counted from that try, which matches the contract of Failed: it returns how long to wait from the failure it is told about.

The schedule with broadcasts at 7 s and 200 s is worth spelling out. Today Drive cannot express it, and a run without broadcasts goes 2, 4, 6, 8 and onwards. With them, the tries are 2, 4, 6, 7, 9 and so on to 59, then 60, 62 and on to 120. After that come 150, 180, 200, 230, 260 and 290. The switch to the 30 s period still happens at 120 s because the two minutes belong to the failure as a whole, and a refused broadcast try does not begin a new failure. The try at 200 s is followed by one at 230 s for the same reason.

I run that case with the window hidden, because the try at exactly 60 s exists for the sake of a hidden window. Failed is not told whether the window is visible, so a visible window probably gets the same times, but I see no reason to fix that in a test. The separate hidden-window table covers when the window is shown.

In that table I add a refusal at 7 s and one at 59.5 s, both of which must give {60.0}. The second checks that an early try just before the minute does not bring the window out ahead of time. A third case has the icon accepted on a broadcast at 59 s, and there nothing may be shown. Each row runs with the clock at 0 and at 86400 s, and the failure message names the clock reading as well as the case, because otherwise two failures of one row would look alike.

The lost icon does not fit Drive, which returns as soon as an add succeeds. Teaching it to lose icons would need a second set of refusal times for a single case, so I call TrayRetry directly. The icon is added at start-up, a re-add fails at 30 s, and ShowWindowNow must answer false at 60 s and again at 62 s. This matters because the rule is about an icon that has never been added, not one that happens to be missing when the minute is reached.

In that case I check the delay only at 30 s, where it is the fast period. I leave out the delay close to the minute for an icon that was added earlier, because the documented behaviour does not say whether it is shortened there. All the times involved are whole or half seconds, so the millisecond values are exact in a double and the plain equality checks remain safe with the larger clock reading.

@@ -1,7 +1,8 @@
 // The tray icon's retries when the notification area refuses it (early in a logon), and
 // the one time a hidden window comes out because it has no icon. Wine's notification
 // area takes icons at once, so the schedule is driven here on a fake clock the way the
-// host drives it: a try when the delay has passed, the window check before the next delay.
+// host drives it: a try when the delay has passed and at once on "TaskbarCreated", the
+// window check before the next delay.
 #include "app/TrayRetry.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +17,30 @@
 };
 
 // From start-up to endS, with the notification area refusing every add until acceptS and
-// the window visible from the start or not.
-Tries Drive(double endS, double acceptS, bool visible) {
+// the window visible from the start or not. "TaskbarCreated" arrives at the times in
+// broadcasts, in ascending order. All these are seconds after start-up; startS is what the
+// clock reads at start-up.
+Tries Drive(double endS, double acceptS, bool visible, const std::vector<double>& broadcasts = {},
+            double startS = 0.0) {
     TrayRetry retry;
     Tries run;
-    double now = 0.0;
-    retry.Started(now);
+    const double startMs = startS * 1000.0;
+    double now = 0.0; // milliseconds after start-up
+    auto broadcast = broadcasts.begin();
+    retry.Started(startMs);
     for (;;) {
         if (now >= acceptS * 1000.0) {
             retry.Succeeded();
             return run;
         }
-        if (retry.ShowWindowNow(now, visible)) {
+        if (retry.ShowWindowNow(startMs + now, visible)) {
             run.shown.push_back(now / 1000.0);
             visible = true;
         }
-        now += retry.Failed(now);
+        double next = now + retry.Failed(startMs + now);
+        // A broadcast within the delay brings the try forward; the next delay runs from it.
+        if (broadcast != broadcasts.end() && *broadcast * 1000.0 <= next) next = *broadcast++ * 1000.0;
+        now = next;
         if (now > endS * 1000.0) return run;
         run.tries.push_back(now / 1000.0);
     }
@@ -43,8 +52,20 @@
     for (double t = 2.0; t <= 120.0; t += 2.0) expected.push_back(t);
     for (double t = 150.0; t <= 300.0; t += 30.0) expected.push_back(t);
     EXPECT_EQ(run.tries, expected);
+    // The same whatever the clock reads at start-up.
+    EXPECT_EQ(Drive(300.0, 1e9, true, {}, 86400.0).tries, expected);
     // Once the notification area takes the icon, no more tries.
     EXPECT_EQ(Drive(300.0, 7.0, true).tries, (std::vector<double>{2.0, 4.0, 6.0, 8.0}));
+}
+
+TEST(TrayRetry, RefusedTryOnABroadcastDoesNotStartTheFastTriesAgain) {
+    std::vector<double> expected{2.0, 4.0, 6.0};
+    // The broadcast at 7 s moves the tries to odd seconds, until the one due at the minute.
+    for (double t = 7.0; t <= 59.0; t += 2.0) expected.push_back(t);
+    for (double t = 60.0; t <= 120.0; t += 2.0) expected.push_back(t);
+    // The 2 minutes count from the first failure, so the one at 200 s is followed slowly.
+    expected.insert(expected.end(), {150.0, 180.0, 200.0, 230.0, 260.0, 290.0});
+    EXPECT_EQ(Drive(300.0, 1e9, false, {7.0, 200.0}).tries, expected);
 }
 
 TEST(TrayRetry, FailureLaterInTheRunStartsTheFastTriesAgain) {
@@ -62,20 +83,40 @@
     EXPECT_FALSE(retry.ShowWindowNow(since + 600000.0, false));
 }
 
+TEST(TrayRetry, IconLostInTheFirstMinuteDoesNotBringTheWindowOut) {
+    // Added at start-up; Explorer restarts at 30 s and refuses the re-add past the minute.
+    const double start = 86400000.0;
+    TrayRetry retry;
+    retry.Started(start);
+    retry.Succeeded();
+    EXPECT_EQ(retry.Failed(start + 30000.0), TrayRetry::kFastPeriodMs);
+    EXPECT_FALSE(retry.ShowWindowNow(start + 60000.0, false));
+    EXPECT_FALSE(retry.ShowWindowNow(start + 62000.0, false));
+}
+
 TEST(TrayRetry, HiddenWindowWithoutAnIconComesOutOnceAfterAMinute) {
     struct Case {
         const char* what;
         double acceptS;
         bool visible;
+        std::vector<double> broadcasts;
         std::vector<double> shown;
     };
     const Case cases[] = {
-        {"never added, hidden: shown at the minute, once", 1e9, false, {60.0}},
-        {"never added, already visible: nothing to do", 1e9, true, {}},
-        {"added after 30 s: stays hidden", 30.0, false, {}},
-        {"added at 61 s: shown at the minute", 61.0, false, {60.0}},
+        {"never added, hidden: shown at the minute, once", 1e9, false, {}, {60.0}},
+        {"never added, already visible: nothing to do", 1e9, true, {}, {}},
+        {"added after 30 s: stays hidden", 30.0, false, {}, {}},
+        {"added at 61 s: shown at the minute", 61.0, false, {}, {60.0}},
+        {"refused on a broadcast at 7 s: still shown at the minute", 1e9, false, {7.0}, {60.0}},
+        {"refused on a broadcast at 59.5 s: not shown early", 1e9, false, {59.5}, {60.0}},
+        {"added on a broadcast at 59 s: stays hidden", 59.0, false, {59.0}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Drive(600.0, c.acceptS, c.visible).shown, c.shown) << c.what;
+    for (const Case& c : cases) {
+        for (const double startS : {0.0, 86400.0}) {
+            EXPECT_EQ(Drive(600.0, c.acceptS, c.visible, c.broadcasts, startS).shown, c.shown)
+                << c.what << " (clock at start-up: " << startS << " s)";
+        }
+    }
 
     // A failure that comes just before the minute waits only until it.
     TrayRetry retry;
